Setting up the fast Huffman lookups for a scan does far more work than the tables need. Every 9-bit prefix, and every prefix of the AC lookup, is decoded from code length 1 upwards, although neighbouring prefixes nearly always share a length. This setup is repeated for each component of a scan, so on small pictures it weighs against the decoding itself. Please make building both lookups cheaper. The finished tables must stay identical entry for entry, including for malformed Huffman tables, because the fast reader has to agree with the one-bit decoder.

BuildFastHuffman visits the 512 prefixes in ascending order and, for each of them, starts a fresh search at length 1. BuildFastAc does the same over its 1024 prefixes through DecodeLongCode, whose loop runs up to length 16. Nothing learned from one prefix is carried to the next, so a prefix under a long code repeats all the failed comparisons of the prefix before it. The scan code calls BuildFastHuffman for the DC and the AC table of a component and BuildFastAc once more, so this cost recurs per component.

The repetition is avoidable because of the shape of the match test. A length matches when the leading bits of the prefix are at most lastCode and lastCode is not 0xFFFF. For a fixed length, those leading bits never decrease as the prefix grows. Once a length has failed for one prefix, it therefore fails for all larger ones. The first matching length can only stay or increase, which means the search can resume at the length where the previous prefix left it.

This argument uses only the upper bound and does not assume a well-formed table. That matters because the index expression, code - e.firstCode + e.firstIndex, is unsigned and can wrap when a code lies below firstCode. The usual alternative is to iterate over the codes from firstCode to lastCode and fill the range each one covers. That would leave out prefixes below firstCode, which the present test does accept, so a malformed table could produce different entries. I prefer to keep the comparison and the index expression exactly as they are and change only where the search starts.

Both lookups need the same walk at different widths, so I put it into one file-local function, DecodePrefixes, which takes the width and writes length << 8 | symbol, or 0. BuildFastHuffman stores its three fields and calls it with width 9, directly on fast->lookup. BuildFastAc calls it with FAST_AC_BITS on a local array of 1024 16-bit values and then derives run, value and total length from that. The array takes 2 KB of stack, which seems acceptable for a function that calls nothing deeper than this walk.

Take a table whose only codes are 0 and 1 at length 2 and 4 to 6 at length 3, where the length 3 entry has firstIndex 2. For prefix 0b101000000, which is 320, the present search rejects length 1 because its lastCode is 0xFFFF, rejects length 2 because code 2 exceeds 1, and accepts length 3 with code 5 and index 3. With the resumed search, length has already moved to 3 at prefix 256, so prefix 320 matches on its first comparison, with the same code and index.

The same table shows the larger saving at its unused end. Prefixes 448 to 511 begin with code 7, which no length matches, so today each of these 64 prefixes goes through all nine lengths. In the new walk, prefix 448 pushes length past 9, and the remaining 63 prefixes get their 0 without any comparison. In the AC lookup, prefixes 896 to 1023 are the counterpart, and each of them currently runs through 16 lengths in DecodeLongCode.

BuildFastAc needs some care, because DecodeLongCode can report a length above FAST_AC_BITS when the zero bits below the prefix complete a longer code. The present condition codeLength + size <= FAST_AC_BITS drops such an entry. DecodePrefixes stops at the width, so these prefixes simply get 0. A result of -1 also becomes 0, and the old test symbol >= 0 turns into codeLength > 0. Testing the symbol would no longer work there, since symbol 0 is the valid end of block and has a nonzero code length.

A prefix whose index falls outside the value list must still give 0 and must not fall through to a longer length. The resumed search respects this, because length stays where it matched and the next prefix is tested against that same length first. DecodeLongCode keeps starting at length 1 for a similar reason: a 0 in the 9-bit lookup can also mean a rejected short code, and skipping the short lengths could then find a longer code by mistake.

A test should compare both lookups with a plain search from length 1 for every prefix. It should cover an ordinary table, one with empty lengths between used ones, one whose value list is too short, and one where firstCode lies above codes that the shorter lengths left over. For AC, it should also include a 10-bit code with size 0, which just fits, and an 11-bit code, which must leave length 0. The file's opening comment describes a separate decode of every prefix, so its wording has to change too.

@@ -1,23 +1,24 @@
-// Builds the Huffman lookups by running the one-bit decoding rule on every
-// prefix, so that the lookups agree with it code for code.
+// Builds the Huffman lookups with the one-bit decoding rule, so that the
+// lookups agree with it code for code.  The prefixes are taken in ascending
+// order, which lets the search for the code length move forward only.
 #include "jpeg/jpeg_fast_bits.h"
 
 namespace jpeg_internal {
 
-// For each 9-bit prefix, code lengths 1..9 are tried in order, the same test DecodeHuffman makes
-// as it grows a code, so both pick the same length. The entry stays 0 when no code of up to 9 bits
-// matches or the index leaves the value list.
-void BuildFastHuffman(const CodeTable& table, const BYTE* values, int valueCount,
-                      FastHuffman* fast) {
-    fast->table = &table;
-    fast->values = values;
-    fast->valueCount = valueCount;
-    for (std::uint32_t prefix = 0; prefix < 512; ++prefix) {
+// Fills `lookup` for all prefixes of `width` bits (1..16): length << 8 | symbol, or 0 when no code
+// of up to `width` bits matches or the index leaves the value list. The test is the one
+// DecodeHuffman makes as it grows a code, so both pick the same length.
+static void DecodePrefixes(const CodeTable& table, const BYTE* values, int valueCount, int width,
+                           std::uint16_t* lookup) {
+    // A length that fails for one prefix fails for all larger ones, because their leading bits are
+    // no smaller. So `length` is kept from prefix to prefix and never goes back.
+    int length = 1;
+    for (std::uint32_t prefix = 0; prefix < (1u << width); ++prefix) {
         std::uint16_t entry = 0;
-        for (int length = 1; length <= 9; ++length) {
-            // The first `length` bits of the prefix; for example, prefix 0b101000000 at length 3
-            // gives code 5.
-            const std::uint32_t code = prefix >> (9 - length);
+        for (; length <= width; ++length) {
+            // The first `length` bits of the prefix; for example, the 9-bit prefix 0b101000000 at
+            // length 3 gives code 5.
+            const std::uint32_t code = prefix >> (width - length);
             const CodeTableEntry& e = table.entries[length];
             if (code <= e.lastCode && e.lastCode != 0xFFFF) {
                 const std::uint32_t index = code - e.firstCode + e.firstIndex;
@@ -27,11 +28,20 @@
                 break;
             }
         }
-        fast->lookup[prefix] = entry;
+        lookup[prefix] = entry;
     }
 }
 
-// The same rule over 16 bits, for the codes the 9-bit lookup leaves at 0.
+void BuildFastHuffman(const CodeTable& table, const BYTE* values, int valueCount,
+                      FastHuffman* fast) {
+    fast->table = &table;
+    fast->values = values;
+    fast->valueCount = valueCount;
+    DecodePrefixes(table, values, valueCount, 9, fast->lookup);
+}
+
+// The same rule over 16 bits, for the codes the 9-bit lookup leaves at 0. It starts at length 1
+// again, since a 0 can also stand for a short code whose index was rejected.
 int DecodeLongCode(std::uint32_t window, const FastHuffman& fast, int* length) {
     const CodeTableEntry* entries = fast.table->entries;
     for (int l = 1; l <= 16; ++l) {
@@ -48,15 +58,16 @@
 
 void BuildFastAc(const FastHuffman& huffman, FastAc* fast) {
     const std::uint32_t prefixes = 1u << FAST_AC_BITS;
+    // The code each prefix starts with; 0 where it is longer than FAST_AC_BITS or does not decode.
+    std::uint16_t codes[1 << FAST_AC_BITS];
+    DecodePrefixes(*huffman.table, huffman.values, huffman.valueCount, FAST_AC_BITS, codes);
     for (std::uint32_t prefix = 0; prefix < prefixes; ++prefix) {
         FastAcEntry entry = {0, 0, 0};
-        int codeLength = 0;
-        // The zero bits below the prefix can complete a longer code, but its codeLength then
-        // exceeds FAST_AC_BITS and the entry is dropped.
-        const int symbol = DecodeLongCode(prefix << (16 - FAST_AC_BITS), huffman, &codeLength);
+        const int codeLength = codes[prefix] >> 8;
+        const int symbol = codes[prefix] & 0xFF;
         const int run = symbol >> 4;
         const int size = symbol & 15;
-        if (symbol >= 0 && codeLength + size <= FAST_AC_BITS) {
+        if (codeLength > 0 && codeLength + size <= FAST_AC_BITS) {
             const int rest = FAST_AC_BITS - codeLength - size;
             // For example, codeLength 4 and size 3 give rest 3; magnitude bits 010 give 2, below
             // 4, so the value is 2 + 1 - 8 = -5.
